`lumetra --help` and `lumetra --version` end with status 0 even when their text never reaches its destination, for example when standard output goes to a full disk or is closed. A script that stores the version in a file then carries on with an empty file and no sign of trouble. When the help or version text cannot be written, the program should end with status 1 and say so on the error stream, with the system's reason where there is one. Text that is written still gives 0, and bad arguments still give 2.

The end of `answerCommandLine` picks one of two texts, passes it to `std::fputs` on `out`, calls `std::fflush(out)` and returns 0. Both library calls report failure through their return values, and both values are dropped. The 0 therefore means that the program tried to print, not that anything was printed.

That matters because the status is the only thing a script can test cheaply. In `app/main.cpp` the function is called with `stdout` and `stderr`, and the result probably becomes the exit status of the process. A packaging script that redirects the version into a file should be able to trust a 0, and at present it cannot.

Take `--version` with `out` open on a device that is always full, such as `/dev/full` on Linux. The text is short and `out` is normally fully buffered there, so `std::fputs` only copies it into memory and succeeds. `std::fflush` then attempts the real write, fails with `ENOSPC` and returns `EOF`. The present code ignores that and returns 0, with nothing on `err`. With the new code the same input gives 1, and `err` receives "lumetra: cannot write the answer: " followed by the system's text for `ENOSPC`, typically "No space left on device".

The example also shows why checking `std::fputs` alone is not enough. On a buffered stream the failure usually appears at the flush, while on an unbuffered or line-buffered stream it can appear in `std::fputs` itself. Success has to mean that both calls succeeded. I join them with `&&`, so a failed `std::fputs` goes straight to the report and a later flush cannot overwrite `errno`.

I considered `std::ferror(out)` after the flush, which would be shorter. It reads a flag that stays set on the stream, so it could blame this answer for an error left by something written earlier. The return values speak only about these two calls, and the flush also covers whatever was still waiting in the buffer, which is what the caller wants to know before the program ends.

Help and version need the same check and the same report, so I put them in one helper, `printAnswer`, which takes the text and both streams and returns the status. The tail of `answerCommandLine` then becomes three plain returns. Help is still tested before version, so it still wins when both were asked for, and `std::nullopt` is still what comes back when neither was. In that last case neither stream is touched, just as today.

For the reason I read `errno`, with two precautions. Standard C does not promise that a failed stream call sets it, although the usual systems do, so I clear it first and print the message without a reason if it is still 0 afterwards. I also copy it before doing anything else, because building or printing the message may change it. For the wording I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string` of its own instead of a pointer to shared storage, and some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`.

The status must differ from 2, which already tells the caller that the arguments were wrong. Here the arguments are fine and the output failed, so 1 is the natural choice. With three statuses in play, bare numbers would be spread over the helper and the argument loop, so I name them together and let the unknown-argument branch return the named value. That value remains 2, and the message and usage text on `err` stay as they are. The comment at the top of the file explains the 2, so it should explain the 1 as well.

Some situations need a decision. If `err` cannot be written either, nobody is left to tell, so the result of that print is ignored and the status still carries the failure. If the program is started with standard output closed, `--help` now gives 1 where it gave 0; that is intended, since no help was shown. The declaration's comment says that help and version print on `out` and give 0, which remains right whenever the printing works.

A test can pin this down without a full disk by passing a stream opened only for reading as `out`, so that writing to it fails, and a temporary file as `err`. Both `--help` and `--version` should then give 1, and `err` should contain "cannot write the answer". The test should not compare the reason after the colon, because that text depends on the platform. Beside it, a writable temporary file should still give 0 with nothing on `err`, and an unknown argument should still give 2 even when `out` is the read-only stream, because nothing is written to `out` in that case.

@@ -2,14 +2,25 @@
  * Decides from the arguments alone whether the program answers and ends or goes on to open its
  * window. The loop checks the whole line before anything is printed on out, so an unknown argument
  * gives 2 even after "--help". Toolkit options are recognised only to be stepped over.
+ *
+ * An answer counts as given only once it has left the buffer of out. When it cannot be written the
+ * status is 1 and err says why, so a script never takes an empty file for the version.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
+
+// The statuses that answerCommandLine gives. A failed write has its own, since the arguments
+// were right and only the output went wrong.
+constexpr int ExitAnswered = 0;
+constexpr int ExitNotWritten = 1;
+constexpr int ExitBadArguments = 2;
 
 constexpr const char* Usage =
     "Usage: lumetra [--help | --version]\n"
@@ -58,6 +69,27 @@
     return 0;
 }
 
+// Prints the whole answer on out and gives the status to end with.
+int printAnswer(const char* text, std::FILE* out, std::FILE* err) {
+    // A failed stream call need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    // The flush is part of the check. On a buffered stream fputs only copies the text to memory,
+    // and a full disk or a closed output shows when the buffer is written.
+    if (std::fputs(text, out) != EOF && std::fflush(out) != EOF)
+        return ExitAnswered;
+
+    // Copied at once, since making and printing the message may change errno.
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(err, "lumetra: cannot write the answer: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fputs("lumetra: cannot write the answer\n", err);
+    }
+    // Should err fail as well, the status alone still tells of the failure.
+    return ExitNotWritten;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -76,18 +108,15 @@
             i += span - 1;
         } else {
             std::fprintf(err, "lumetra: unknown argument '%s'\n%s", argv[i], Usage);
-            return 2;
+            return ExitBadArguments;
         }
     }
     // Help wins when both were asked for.
     if (help)
-        std::fputs(Usage, out);
-    else if (version)
-        std::fputs("Lumetra " LUMETRA_VERSION "\n", out);
-    else
-        return std::nullopt;
-    std::fflush(out);
-    return 0;
+        return printAnswer(Usage, out, err);
+    if (version)
+        return printAnswer("Lumetra " LUMETRA_VERSION "\n", out, err);
+    return std::nullopt;
 }
 
 } // namespace lumetra
